The tests for the "user/getInfo" details record leave gaps in its sections and lists. A getter in a section or list entry that reads a neighbouring key, or a key the record never keeps, can go unnoticed. The four school lists are indexed without first checking that they hold an entry, so a list that fails to load is undefined behaviour instead of a clear failure. The missing-sections test also skips hometown, interests, workplaces and three of the school lists. Please cover each section and list entry getter, and make these failures readable.

The part records and list entries of the details reply depend on key texts that are written twice. Each record hands its base a list of keys when it is built, and each getter later asks the base for a value by the same text. The compiler cannot see a mismatch between the two, so a test is the only place where a misspelt or swapped key can show up early.

The details test approaches this by example. From the college entry, for instance, it reads the name through collegeList()[0].schoolName() and compares it with the text in the sample reply. That is a good check of one getter, but it says nothing about collegeId or enrollYear on the same entry. The other lists are probably sampled in a similar way, which leaves many getters that could return the wrong field without any test failing.

Two mistakes are likely with this design. The first is a getter that reads a neighbouring key, such as universityId() asking for "id", which is easy to miss because both keys exist and both hold plausible numbers. The second is a key that is missing from the constructor's list: the getter then returns a null value, which looks exactly like a reply that lacks the field.

One remedy is to fill out the sample reply until every field has a value and then add one expectation per getter. I decide against it. The reply is written to hold decoys and irregular entries, and dozens of ordinary fields would bury them. Two fields could also be given the same number by accident, and then a swapped getter would still pass.

Instead I build a reply in which every key holds its own name as its value. A small helper, expectGettersReadTheirKeys, takes pairs of a key and a pointer to the getter that should read it. It puts all the keys of one record into a single base::Value, builds the record once, and compares what each getter returns with its key. Because the keys differ, the values differ as well, so no two fields can be confused.

Take the university entry as an example. If universityId() asked for "id", the helper's reply would give it the text "id" while the expectation wants "university_id", and the failure would print both. If "university_id" were absent from the constructor's list, the field would be null and asString() would give nothing, so the comparison with "university_id" would fail too. With the getters as they stand, the value is "university_id" and the check passes.

Filling the whole reply before building the record matters. If each getter were tried against a reply holding only its own key, a swapped getter would return null and the check would still fail, but the message would not say which key was read instead. With all the keys present, the wrong text names the culprit. It also exercises the record in the state it normally has, with many fields side by side.

The same key names recur across records: "id" and "user_id" belong to all the school entries and to the workplace. An expectation inside a shared helper reports the helper's own line, so a bare mismatch on "id" would not tell me which record is at fault. That is why the helper also takes the section's name in the reply and puts it in a SCOPED_TRACE, the way the missing-sections test already traces the text it is working on. Typing the getter pointer on the record has a further benefit, since a getter of one entry type cannot be listed under another by mistake.

The indexing is a separate weakness, and it concerns the college, high school, junior high school and elementary school lists. Today collegeList()[0] is evaluated straight after the workplace checks, with no assertion about the size of the list. If the record looked for the section under a wrong key, the vector would be empty and the access would be undefined behaviour, perhaps a crash that hides every later result. With ASSERT_EQ on the size first, the same fault reports 0 where 1 is expected and ends the test cleanly. The four assertions stand together before the first of these accesses, and ASSERT is allowed there because a test body returns nothing.

The missing-sections test has a similar blind spot. For each of its reply shapes it checks birth and contact and the university and college lists, but it never asks for the hometown, the personal interests, the workplaces or the other three school lists. I add those checks beside the existing ones, within the same loop, so they run for the empty object, the list, the null and the object with mistyped sections. For the text "{}", for example, workplaceList() must be empty and userHomeCity() must be null. The expectations follow from the base record, which leaves its fields null when the reply is no dictionary, and from the list reading, which returns an empty vector when there is no array under the key.

There are limits to what the key check proves, and I want them to be clear. It shows that the getters and the constructor of a record agree on the texts in my table; it does not show that the server uses those texts. The hand-written reply stays the evidence for the spellings, including the odd "hight" ones, and all of its expectations remain. The table also has to be extended by hand whenever a record gains a field, because the language offers no way to list the getters. The flat fields at the top level of the details record are outside this check as well, since it covers only the sections and list entries.

Nothing outside the tests has to change. The helper needs std::initializer_list and std::string_view, so I include both headers directly rather than relying on what the record headers bring in. I also extend the opening comment of the file, so that a reader knows the getter-to-key agreement is pinned down here. The new test holds one block for each of the ten record types, in the order birth, hometown, interests, contact, and then the lists, which makes a missing record easy to spot.

@@ -1,6 +1,6 @@
 // The member records read from "user/getInfo" and "profile/getInfo": every section and list under the
 // server's own spellings, values kept as the reply gives them, part records present and lists empty when the
-// reply lacks them.
+// reply lacks them. Each getter of a details section or list entry is also tied to its own key.
 
 #include "KCCommon/KCProfileInfo.h"
 #include "KCCommon/KCUserInfo.h"
@@ -8,6 +8,9 @@
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,27 @@
     const auto read = base::Json::read(text);
     EXPECT_TRUE(read) << text;
     return std::move(read).value_or(base::Value());
+}
+
+// A reply key and the getter that should read it.
+template <class Record> struct KeyedGetter {
+    std::string_view key;
+    const base::Value& (Record::*read)() const;
+};
+
+// Builds the record from a reply in which every key holds its own name. A getter that reads another
+// key then returns that key's name, and one whose key the record does not keep returns null.
+template <class Record>
+void expectGettersReadTheirKeys(const char* section, std::initializer_list<KeyedGetter<Record>> getters) {
+    SCOPED_TRACE(section); // keys such as "id" recur in several records
+    base::Value reply;
+    for (const auto& getter : getters) {
+        reply.set(getter.key, getter.key);
+    }
+    const Record record(reply);
+    for (const auto& getter : getters) {
+        EXPECT_EQ((record.*getter.read)().asString(), getter.key);
+    }
 }
 
 // The reply mixes in decoys: keys that look right but are not the ones the record reads, and
@@ -61,6 +85,11 @@
     // The second workplace has a name and nothing else. It still counts as an entry, and its year
     // is null instead of being carried over from the first.
     EXPECT_TRUE(info.workplaceList()[1].joinYear().isNull());
+    // The checks below index the school lists, so a list that was not read must end the test here.
+    ASSERT_EQ(info.collegeList().size(), 1u);
+    ASSERT_EQ(info.highSchoolList().size(), 1u);
+    ASSERT_EQ(info.juniorHighSchoolList().size(), 1u);
+    ASSERT_EQ(info.elementarySchoolList().size(), 1u);
     EXPECT_EQ(info.collegeList()[0].schoolName().asString(), "南京师范");
     // The entry also holds the regular spelling, high_school_name, with a wrong text. Getting the
     // right name shows that the key hight_school_name is the one read.
@@ -76,6 +105,55 @@
     EXPECT_FALSE(info.mainURL()); // a number is no head URL
     // The reply does say "age": 30, yet the record leaves this field null.
     EXPECT_TRUE(info.age().isNull());
+}
+
+// The key texts stand twice in each record, in the constructor's list and in the getter, and the
+// compiler cannot compare them. Every getter of the sections and list entries is checked here; a
+// field added to one of these records needs its pair in the table.
+TEST(KCMemberRecordsTest, UserSectionAndEntryGettersReadTheirOwnKeys) {
+    expectGettersReadTheirKeys<KCUserBirthInfo>("birth", {
+        {"year", &KCUserBirthInfo::userBirthYear}, {"month", &KCUserBirthInfo::userBirthMonth},
+        {"day", &KCUserBirthInfo::userBirthDay}});
+    expectGettersReadTheirKeys<KCUserHometownInfo>("hometown_info", {
+        {"province", &KCUserHometownInfo::userHomeProvince}, {"city", &KCUserHometownInfo::userHomeCity},
+        {"city_code", &KCUserHometownInfo::userHomeCityCode}});
+    expectGettersReadTheirKeys<KCUserPersonalInfo>("personal_info", {
+        {"interest", &KCUserPersonalInfo::userPersonalInterest}, {"music", &KCUserPersonalInfo::userPersonalMusic},
+        {"movie", &KCUserPersonalInfo::userPersonalMovie}});
+    expectGettersReadTheirKeys<KCUserContactInfo>("contact", {
+        {"qq", &KCUserContactInfo::qq}, {"msn", &KCUserContactInfo::msn},
+        {"mobile", &KCUserContactInfo::mobile}, {"homepage", &KCUserContactInfo::homepage}});
+    expectGettersReadTheirKeys<KCUserUniversity>("university_list", {
+        {"id", &KCUserUniversity::id}, {"university_id", &KCUserUniversity::universityId},
+        {"university_name", &KCUserUniversity::universityName}, {"enroll_year", &KCUserUniversity::enrollYear},
+        {"dorm", &KCUserUniversity::dorm}, {"department", &KCUserUniversity::department},
+        {"type_of_course", &KCUserUniversity::courseType}, {"user_id", &KCUserUniversity::userId}});
+    expectGettersReadTheirKeys<KCUserWorkplace>("workplace_list", {
+        {"id", &KCUserWorkplace::id}, {"workplace_id", &KCUserWorkplace::workplaceId},
+        {"workplace_name", &KCUserWorkplace::workplaceName}, {"join_year", &KCUserWorkplace::joinYear},
+        {"join_month", &KCUserWorkplace::joinMonth}, {"address", &KCUserWorkplace::address},
+        {"description", &KCUserWorkplace::descriptionStr}, {"province", &KCUserWorkplace::province},
+        {"city_id", &KCUserWorkplace::cityId}, {"city_name", &KCUserWorkplace::cityName},
+        {"quit_year", &KCUserWorkplace::quitYear}, {"quit_month", &KCUserWorkplace::quitMonth},
+        {"type", &KCUserWorkplace::type}, {"job_title_id", &KCUserWorkplace::jobTitleId},
+        {"position_id", &KCUserWorkplace::positionId}, {"user_id", &KCUserWorkplace::userId}});
+    expectGettersReadTheirKeys<KCUserCollege>("college_list", {
+        {"id", &KCUserCollege::id}, {"college_name", &KCUserCollege::schoolName},
+        {"college_id", &KCUserCollege::collegeId}, {"enroll_year", &KCUserCollege::enrollYear},
+        {"department", &KCUserCollege::department}, {"user_id", &KCUserCollege::userId}});
+    expectGettersReadTheirKeys<KCUserHighSchool>("highschool_list", {
+        {"id", &KCUserHighSchool::id}, {"hight_school_name", &KCUserHighSchool::schoolName},
+        {"hight_school_id", &KCUserHighSchool::schoolId}, {"enroll_year", &KCUserHighSchool::enrollYear},
+        {"user_id", &KCUserHighSchool::userId}, {"h_class1", &KCUserHighSchool::hClass1},
+        {"h_class2", &KCUserHighSchool::hClass2}, {"h_class3", &KCUserHighSchool::hClass3}});
+    expectGettersReadTheirKeys<KCUserJuniorHighSchool>("junior_high_school_list", {
+        {"id", &KCUserJuniorHighSchool::id}, {"juniorhigh_school_name", &KCUserJuniorHighSchool::schoolName},
+        {"juniorhigh_school_id", &KCUserJuniorHighSchool::schoolId},
+        {"juniorhigh_school_year", &KCUserJuniorHighSchool::schoolYear}, {"user_id", &KCUserJuniorHighSchool::userId}});
+    expectGettersReadTheirKeys<KCUserElementarySchool>("elementary_school_list", {
+        {"id", &KCUserElementarySchool::id}, {"elementary_school_name", &KCUserElementarySchool::schoolName},
+        {"elementary_school_id", &KCUserElementarySchool::schoolId},
+        {"elementary_school_year", &KCUserElementarySchool::schoolYear}, {"user_id", &KCUserElementarySchool::userId}});
 }
 
 // The smaller record of the profile reply, with nested parts for birth, status and cover photo.
@@ -115,6 +193,12 @@
         EXPECT_TRUE(info.contactInfo().qq().isNull());
         EXPECT_TRUE(info.universityList().empty());
         EXPECT_TRUE(info.collegeList().empty());
+        EXPECT_TRUE(info.hometownInfo().userHomeCity().isNull());
+        EXPECT_TRUE(info.personalInfo().userPersonalInterest().isNull());
+        EXPECT_TRUE(info.workplaceList().empty());
+        EXPECT_TRUE(info.highSchoolList().empty());
+        EXPECT_TRUE(info.juniorHighSchoolList().empty());
+        EXPECT_TRUE(info.elementarySchoolList().empty());
         const KCProfileInfo profile(json(text));
         EXPECT_TRUE(profile.status().id().isNull());
         EXPECT_TRUE(profile.coverPhoto().photoId().isNull());
